The table of hardware and floating-point faults records the number and backtrace that each fault must give, but not the signal behind it. Its test looks at standard output, standard error and the exit status, so a second signal arriving after the report would go unnoticed. The check that the handler unblocks the right signal keeps its own list of three faults, away from the table.

Each fault in the table should also be checked for raising its expected signal exactly once, for having that signal unblocked, and for giving the same report when the parent left the trap signals blocked.

The Fault suite runs the driver once per table entry. It parses the report and compares the exit status with the entry's number, the backtrace routines with the entry's chain, and the whole of standard output with the text that ReportText builds. The last check is that standard error is empty. That describes well what the user of a failing program sees.

The suite does not describe how the program got there. A FaultCase holds a name, a number and a chain of routines, and nothing in it says which signal the kernel is expected to deliver. The number cannot stand in for it: 216 is the number for null-write, for illegal-instruction and for unmasked-denormal, and those are three different signals. Likewise, 200 covers both a real and an integer division by zero.

The gap that matters most is a second trap. The handler and the termination run after the first signal, and a further fault could come once the report is already written. The output would then still equal ReportText and the status would probably still be the first error's number, so the present assertions would pass. Only the delivered signals, as strace prints them, tell the two situations apart.

The unblocking check has a related weakness. HandlerUnblocksTheSignalOfEachFault carries its own list with null-write, bus-error and illegal-instruction. Despite its name, it skips the floating-point entries of the table, and someone who adds a fault to the table has to remember this second list.

I therefore put the signal into the table. FaultCase gets a signal field between number and chain, written the way strace abbreviates it inside a signal set: FPE, SEGV, BUS or ILL. With this spelling one value serves both checks, because the delivered signal's name is the same word with SIG in front. An integer constant from signal.h would need a translation to text for both comparisons, so I prefer the string.

The values follow from what the faults are. Every x87 condition arrives as SIGFPE, including unmasked-denormal, even though its number is 216. Both integer divisions by zero are SIGFPE as well on this processor. null-write is SIGSEGV, illegal-instruction is SIGILL and bus-error is SIGBUS, which agrees with the three pairs in the separate list.

The report assertions are needed by more than one test now, so I turn the body of the existing test into a function, ExpectReportOf, which takes the case and the result of a run. It returns void, which the ASSERT macros require. The standard error check stays outside it, in the tests that run the driver directly. Under strace I would first have to check what the harness does with the tracer's own messages, and nothing here needs that answer.

The second test, DeliversItsSignalOnceAndUnblocksIt, runs the same case with trace=rt_sigprocmask. It expects the list from SignalsSeen to hold exactly one name, and the rt_sigprocmask calls to be the start-up's unblock followed by the handler's. It also calls ExpectReportOf, so a traced run has to give the right report too. It takes the place of HandlerUnblocksTheSignalOfEachFault: the three old faults are all in the table, and their comparison is made with the same strings, so no check is lost.

Take real-zero-divide. Today its entry is 200 with DivideRealByZero, and the suite checks the report and status 200. With the new field set to FPE, the traced run must also show the signals as just SIGFPE, and its second mask call must read rt_sigprocmask(SIG_UNBLOCK, [FPE], NULL, 8) = 0. If a SIGILL followed the complete report, the list would be SIGFPE and SIGILL and the new test would fail, whereas the comparison of the output alone would still succeed.

Take unmasked-denormal as the other example. The present assertions expect 216 and the chain through LoadDenormalOperand, and they would accept any signal that ended in that number. With FPE in its entry, a SIGSEGV in its place would fail both the signal list and the mask comparison. The expected number and the expected routines stay exactly as they are.

The third test concerns the signals that a parent leaves blocked across exec. The start-up's unblock is meant to make this harmless, so the table is a natural place to confirm it for each kind of fault. RunCase gets an optional last parameter for the blocked signals, empty by default, which goes into the blocked_signals field that the harness already has. Calls that pass only arguments, or arguments and a strace expression, mean what they meant before.

I keep the blocked run and the traced run apart. With both at once, strace itself would probably start with the signals blocked, and a failure would be harder to read. The neighbouring test SignalsBlockedByTheParentStillGiveTheReport stays as it is. It probably repeats a few of the same faults, but the overlap costs a few short runs, and that test can go on covering programs outside the table.

SignalsSeen is now needed by the fault tests, which come before its present definition. I move it unchanged to the general helpers near the top, ahead of TEnding. Counting the lines that Matching finds for "--- SIG" would avoid the move, but a failed count says only that there were two, while a failed list says which two.

The cost is three driver runs per table entry instead of one, two of them without strace, and all of them short. In return, a new fault cannot be added properly without naming its signal, and it then gets all three tests. The points to pin down are that the signal list is compared whole, so that an extra signal at any moment fails, and that the mask calls are compared in order, with the start-up's first. The name of each instance still comes from info.param.name, so the existing test names stay.

@@ -31,10 +31,12 @@
 }
 
 Result RunCase(const std::vector<std::string>& arguments,
-               const std::string& strace = "") {
+               const std::string& strace = "",
+               const std::vector<int>& blocked_signals = {}) {
   harness::Run run{.executable = Driver(), .arguments = arguments};
   run.input = harness::Input::DevNull;
   run.strace = strace;
+  run.blocked_signals = blocked_signals;
   return Execute(run);
 }
 
@@ -53,6 +55,17 @@
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   }
   return found;
+}
+
+// The signals that strace saw delivered, in order.
+std::vector<std::string> SignalsSeen(const std::vector<std::string>& calls) {
+  std::vector<std::string> names;
+  for (const auto& line : calls) {
+    if (line.rfind("--- SIG", 0) == 0) {
+      names.push_back(line.substr(4, line.find(' ', 4) - 4));
+    }
+  }
+  return names;
 }
 
 // A run that ends with a status: an executable, its arguments and input.
@@ -101,6 +114,9 @@
 struct FaultCase {
   const char* name;
   int number;
+  // The signal that the fault raises, as strace writes it in a signal set:
+  // FPE, SEGV, BUS or ILL.
+  const char* signal;
   // The routine named by the report, then the routines of the backtrace
   // down to the main program.
   std::vector<std::string> chain;
@@ -110,9 +126,9 @@
 
 class Fault : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(Fault, ReportsItsNumberAtTheFaultingRoutine) {
-  const FaultCase& c = GetParam();
-  Result r = RunCase({c.name});
+// The run gave the report of this fault, whole and alone on standard output,
+// and ended with its number.
+void ExpectReportOf(const FaultCase& c, const Result& r) {
   Report report = ParseReport(r.out);
   ASSERT_TRUE(report.found) << r.out;
   EXPECT_EQ(r.status, c.number);
@@ -124,37 +140,47 @@
   expected.push_back("ProgramEntry");
   EXPECT_EQ(RoutinesOf(report.backtrace), expected);
   EXPECT_EQ(r.out, ReportText(c.number, report.backtrace));
+}
+
+TEST_P(Fault, ReportsItsNumberAtTheFaultingRoutine) {
+  const FaultCase& c = GetParam();
+  Result r = RunCase({c.name});
+  ExpectReportOf(c, r);
   EXPECT_EQ(r.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Traps, Fault,
     testing::Values(
-        FaultCase{"real-zero-divide", 200, {"DivideRealByZero"}},
-        FaultCase{"zero-by-zero", 207, {"DivideZeroByZero"}},
+        FaultCase{"real-zero-divide", 200, "FPE", {"DivideRealByZero"}},
+        FaultCase{"zero-by-zero", 207, "FPE", {"DivideZeroByZero"}},
         // Zero divide decides over invalid operation when both are set.
-        FaultCase{"zero-divide-and-invalid", 200, {"RaiseZeroDivideAndInvalid"}},
-        FaultCase{"infinity-minus-infinity", 207, {"SubtractInfinities"}},
-        FaultCase{"register-stack-overflow", 207, {"OverfillRegisterStack"}},
-        FaultCase{"exact-overflow", 205, {"OverflowExactly"}},
+        FaultCase{"zero-divide-and-invalid", 200, "FPE",
+                  {"RaiseZeroDivideAndInvalid"}},
+        FaultCase{"infinity-minus-infinity", 207, "FPE", {"SubtractInfinities"}},
+        FaultCase{"register-stack-overflow", 207, "FPE",
+                  {"OverfillRegisterStack"}},
+        FaultCase{"exact-overflow", 205, "FPE", {"OverflowExactly"}},
         // The precision flag of 1/3 is still set: sticky flags.
-        FaultCase{"overflow-after-inexact", 207,
+        FaultCase{"overflow-after-inexact", 207, "FPE",
                   {"OverflowExactly", "OverflowAfterInexact"}},
-        FaultCase{"overflow-after-exact-reals", 205,
+        FaultCase{"overflow-after-exact-reals", 205, "FPE",
                   {"OverflowExactly", "OverflowAfterExactReals"}},
         // The x87 reports the store's overflow at the next x87 instruction,
         // in the next routine.
-        FaultCase{"store-overflow", 205, {"AddOneToOne", "StoreOverflowThenAdd"}},
-        FaultCase{"unmasked-underflow", 206,
+        FaultCase{"store-overflow", 205, "FPE",
+                  {"AddOneToOne", "StoreOverflowThenAdd"}},
+        FaultCase{"unmasked-underflow", 206, "FPE",
                   {"UnderflowExactly", "UnmaskedUnderflow"}},
-        FaultCase{"unmasked-denormal", 216,
+        FaultCase{"unmasked-denormal", 216, "FPE",
                   {"LoadDenormalOperand", "UnmaskedDenormal"}},
-        FaultCase{"integer-zero-divide", 200, {"DivideIntegerByZero"}},
-        FaultCase{"integer-zero-divide-after-real", 207,
+        FaultCase{"integer-zero-divide", 200, "FPE", {"DivideIntegerByZero"}},
+        FaultCase{"integer-zero-divide-after-real", 207, "FPE",
                   {"DivideIntegerByZero", "IntegerZeroDivideAfterReal"}},
-        FaultCase{"null-write", 216, {"WriteThroughNull"}},
-        FaultCase{"illegal-instruction", 216, {"ExecuteIllegalInstruction"}},
-        FaultCase{"bus-error", 214, {"TouchBeyondEndOfFile"}}),
+        FaultCase{"null-write", 216, "SEGV", {"WriteThroughNull"}},
+        FaultCase{"illegal-instruction", 216, "ILL",
+                  {"ExecuteIllegalInstruction"}},
+        FaultCase{"bus-error", 214, "BUS", {"TouchBeyondEndOfFile"}}),
     [](const testing::TestParamInfo<FaultCase>& info) {
       std::string name = info.param.name;
       std::replace(name.begin(), name.end(), '-', '_');
@@ -186,17 +212,27 @@
                                       "rt_sigprocmask(SIG_UNBLOCK, [FPE], NULL, 8) = 0"}));
 }
 
-TEST(Traps, HandlerUnblocksTheSignalOfEachFault) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"null-write", "SEGV"}, {"bus-error", "BUS"}, {"illegal-instruction", "ILL"}};
-  for (auto [name, signal] : cases) {
-    Result r = RunCase({name}, "trace=rt_sigprocmask");
-    EXPECT_EQ(Matching(r.calls, "rt_sigprocmask("),
-              (std::vector<std::string>{kStartUpUnblock, "rt_sigprocmask(SIG_UNBLOCK, [" +
-                                                             std::string(signal) +
-                                                             "], NULL, 8) = 0"}))
-        << name;
-  }
+// One trap for each fault: a second signal, even one that comes after the
+// whole report, shows here. The handler unblocks the signal that it got.
+TEST_P(Fault, DeliversItsSignalOnceAndUnblocksIt) {
+  const FaultCase& c = GetParam();
+  const std::string signal = c.signal;
+  Result r = RunCase({c.name}, "trace=rt_sigprocmask");
+  ExpectReportOf(c, r);
+  EXPECT_EQ(SignalsSeen(r.calls), std::vector<std::string>{"SIG" + signal});
+  EXPECT_EQ(Matching(r.calls, "rt_sigprocmask("),
+            (std::vector<std::string>{
+                kStartUpUnblock,
+                "rt_sigprocmask(SIG_UNBLOCK, [" + signal + "], NULL, 8) = 0"}));
+}
+
+// The start-up's unblock serves every kind of fault: with all four signals
+// left blocked by the parent, the report and the status are the same.
+TEST_P(Fault, ReportsTheSameWithTheSignalsBlockedByTheParent) {
+  const FaultCase& c = GetParam();
+  Result r = RunCase({c.name}, "", {SIGFPE, SIGSEGV, SIGBUS, SIGILL});
+  ExpectReportOf(c, r);
+  EXPECT_EQ(r.err, "");
 }
 
 // A parent may leave trap signals blocked across exec; the kernel would
@@ -293,17 +329,6 @@
   }
 }
 
-// The signals that strace saw delivered, in order.
-std::vector<std::string> SignalsSeen(const std::vector<std::string>& calls) {
-  std::vector<std::string> names;
-  for (const auto& line : calls) {
-    if (line.rfind("--- SIG", 0) == 0) {
-      names.push_back(line.substr(4, line.find(' ', 4) - 4));
-    }
-  }
-  return names;
-}
-
 bool EndsWith(const std::vector<std::string>& all,
               const std::vector<std::string>& tail) {
   return all.size() >= tail.size() &&
